The event viewer loses the reader's place whenever its table is updated. When a new entry arrives, the rows selected for copying are deselected. Changing the period or the filter, and the reload after midnight, also send the table back to its top. On a busy log it is hard to select several entries and copy them, or to read older ones in peace. Selected entries, the keyboard position and the scroll position should survive new entries and reloads, as far as the entries are still listed. A table standing at its top should stay there, and reopening the window should still start afresh.

The cause lies in how `addRows` works today. It copies `rows_`, puts the new rows in front and hands everything to `setRows`, which replaces the content inside a model reset. A reset tells the attached views that nothing they knew about the rows is valid any more, so the selection and the current index go. This happens even for `model_->addRows({row})` in `newMessage`, where exactly one row is new.

Take a table with entries from 10:00, 09:00 and 08:00, and the 09:00 entry selected at row 1. An entry from 10:05 arrives. Under the present lines the model resets, the selection is empty, and `copy()` then puts only the header `Date\tLevel\tEvent` on the clipboard. With an insertion at row 0 instead, the selection model moves its range down by one, the 09:00 entry is still selected at row 2, and `copy()` writes it.

So `addRows` has to announce insertions. I sort the incoming batch with `newerFirst`, find the place of its first row with `std::lower_bound`, and take along every following row that also belongs before the existing row found there. That run goes in between one `beginInsertRows` and `endInsertRows`, and the search continues behind it. Filling an empty table is a single run, so a full load costs one notification.

The order must not change. Today new rows go before existing rows with the same date, and rows of one batch with equal dates keep their given order. `std::lower_bound` with `newerFirst` stops at the first existing row that is not newer than the incoming one, which puts the new row before its equals, and the batch is sorted stably. For example, adding 10:00 and 08:30 to a table of 10:00 and 09:00 gives the new 10:00, the old 10:00, 09:00 and 08:30 both before and after the change. The first is inserted at row 0 and the second at row 3.

An alternative is to leave the reset in `addRows` and restore the selection after each one. I prefer not to, because every arriving entry would make the view forget and relearn its whole state, and the present lines also copy and sort all rows for one entry. The log header allows 50,000 entries per launch in memory, so inserting one row is the better fit for the frequent case.

Insertion alone does not hold the scroll position. A row inserted above the viewport pushes the visible entries down, because the scroll bar keeps its value. Around `addRows` I therefore hold a `QPersistentModelIndex` for the first visible row and bring that row back to the top if its number has changed. If row 0 is the first visible row, I do nothing: someone watching the top of the log wants to see the new entry appear there.

Loads need a different treatment. `loadMessages` clears the table at once, clears it again when the log answers, and fills it after the background conversion. I considered keeping the old rows until the new ones are ready and applying the difference. That would leave entries of the old period in view under the new setting, and a caller that sees an empty table right after `loadMessages` today would no longer see one. I keep both clears and note the place before them.

The place has to be kept by entry, since row numbers mean nothing after a different period has been loaded. Copies of `ns::Dict` share their storage, so remembering the selected rows is cheap, and `Dict` has an equality operator. After the fill, `std::equal_range` with `newerFirst` narrows the search to rows with the same date, and a comparison within them finds the entry. An entry that the new period or filter leaves out is not found and drops out of the selection.

The entry at the top of the viewport deserves a gentler fallback. If the errors-only filter removes it, I scroll to the first remaining row that is not newer, or to the last row if there is none. The reader stays at about the same time in the log. If the table stood at its start before the load, it is scrolled to its start again afterwards, because restoring the current index may scroll the view by itself.

Overlapping loads are the awkward case. If load 5 starts while load 4 is under way, the table is already empty, and noting the place at that moment would overwrite the useful one with nothing. The held place is therefore replaced only when none is held, or when the table has a selection at that moment, which means that the user has picked one of the entries that arrived during the load. It is released when a load fills the table. A conversion that throws leaves it in place for the next load.

The held place needs an owner. It belongs to the window's life, and `ViewerWindow` is local to this file, so a public member there avoids touching the class that other code uses. `windowWillClose` resets it, so a load interrupted by closing cannot influence the next opening, which starts at the top with nothing selected as it does now.

Two details of the view matter when restoring. After an insertion the table lays itself out later, so the scroll range may still be the old one, and I call `doItemsLayout()` before scrolling. `scrollTo` may also move the table sideways, so the horizontal scroll bar gets its value back. For the selection I join neighbouring rows into ranges, because a selection of thousands of single-row ranges would make the selection model slow.

`copy()` already collects the selected row numbers and sorts them, and noting the place needs the same list. I move that into one helper that both use, with the comment about the missing order. The copied text does not change for a given selection. The comment on `setRows` that says `addRows` relies on its stable sort becomes false and has to go.

Tests should pin the row order for equal dates and interleaved batches, and that `addRows` keeps a selected entry selected when a newer one arrives. At the viewer level, a selected entry should survive `autoReload()` and two `loadMessages` calls in quick succession, and should drop out when `loadMessages(true)` excludes it. Scrolling needs a table longer than its viewport: one case scrolled down, where the first visible entry stays, and one at the top, where the new entry is visible. Closing and reopening should give an empty selection.

@@ -4,13 +4,18 @@
  * and starts a load, which asks the log for entries, turns them into rows on a background queue
  * and passes these to the table model on the main queue. New entries take the same route one at a
  * time. The period and the filter live in the user defaults, so a change is stored first and
- * loaded afterwards. Before rows reach the table, the window is checked to be still open.
+ * loaded afterwards. Before rows reach the table, the window is checked to be still open. The
+ * selection, the current row and the scroll position survive both routes: new entries are inserted
+ * without a model reset, and a load notes the place by its entries and goes back to it at the end.
  */
 #include "agent/event_log_viewer.h"
 
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,9 +25,11 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
@@ -67,10 +74,24 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The reader's place in the table, kept by entry and not by row number, because a load may put the
+// same entry at another row. The entries share their storage with the model's rows.
+struct TablePlace {
+    std::vector<ns::Dict> selected;
+    // The entry from which the arrow keys move, and its column.
+    std::optional<ns::Dict> current;
+    int currentColumn = 0;
+    // The first entry in view; none while the table stands at its start.
+    std::optional<ns::Dict> top;
+};
+
 // The window: closing it is the viewer's windowWillClose.
 class ViewerWindow : public QWidget {
 public:
     explicit ViewerWindow(std::function<void()> willClose) : willClose_(std::move(willClose)) {}
+
+    // Held from the start of a load until a load has filled the table.
+    std::optional<TablePlace> place;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -217,7 +238,7 @@
 } // namespace event_log_viewer_file
 
 // Replaces the whole content inside a model reset, which makes attached views drop their
-// selection. The stable sort keeps the given order among equal dates, and addRows relies on that.
+// selection. The stable sort keeps the given order among equal dates.
 void VLEventLogTableModel::setRows(std::vector<ns::Dict> rows)
 {
     beginResetModel();
@@ -226,18 +247,146 @@
     endResetModel();
 }
 
-// Merges by putting the new rows in front and sorting everything again through setRows. An empty
-// batch returns early and so spares the view a reset.
+// Merges the new rows into the sorted ones as insertions, so attached views keep their selection
+// and current index. Rows that belong at the same place go in together: filling an empty table is
+// one insertion.
 void VLEventLogTableModel::addRows(std::vector<ns::Dict> rows)
 {
+    std::stable_sort(rows.begin(), rows.end(), newerFirst);
+    std::ptrdiff_t from = 0;
+    auto next = rows.begin();
+    while (next != rows.end()) {
+        // The first present row that is not newer. New rows go before equal dates: they came later.
+        const auto at = std::lower_bound(rows_.begin() + from, rows_.end(), *next, newerFirst);
+        // The run ends at the first new row that is older than the present row found.
+        auto runEnd = rows.end();
+        if (at != rows_.end())
+            runEnd = std::find_if(next, rows.end(), [&at](const ns::Dict& row) { return newerFirst(*at, row); });
+        const std::ptrdiff_t first = at - rows_.begin();
+        const std::ptrdiff_t count = runEnd - next;
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
+        rows_.insert(at, std::make_move_iterator(next), std::make_move_iterator(runEnd));
+        endInsertRows();
+        from = first + count;
+        next = runEnd;
+    }
+}
+
+void VLEventLogTableModel::clear() { setRows({}); }
+
+// --- the reader's place in the table ---------------------------------------------
+
+namespace event_log_viewer_file {
+
+// The window is always the ViewerWindow that makeWindow() creates.
+std::optional<TablePlace>& heldPlace(QWidget* window) { return static_cast<ViewerWindow*>(window)->place; }
+
+// The selection model promises no order, so the row numbers are sorted: the entries come in the
+// order in which the table shows them.
+std::vector<int> selectedRowNumbers(const QTableView* table)
+{
+    std::vector<int> selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) selected.push_back(index.row());
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+TablePlace placeIn(const QTableView* table, const VLEventLogTableModel* model)
+{
+    const auto entryAt = [model](int row) { return model->rows()[static_cast<std::size_t>(row)]; };
+    TablePlace place;
+    for (int row : selectedRowNumbers(table)) place.selected.push_back(entryAt(row));
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.current = entryAt(current.row());
+        place.currentColumn = current.column();
+    }
+    // rowAt() gives -1 for an empty table.
+    const int top = table->rowAt(0);
+    if (top > 0) place.top = entryAt(top);
+    return place;
+}
+
+// Empties the table for a load and notes the place first. A load that starts during another finds
+// the table already empty, so a place that is held stays, unless the user has meanwhile selected
+// an entry that arrived during the load.
+void clearForLoad(const QTableView* table, VLEventLogTableModel* model, std::optional<TablePlace>& held)
+{
+    TablePlace shown = placeIn(table, model);
+    if (!held || !shown.selected.empty()) held = std::move(shown);
+    model->clear();
+}
+
+// The row of an entry, none when the table does not have it. The rows are sorted by date, so only
+// those with the entry's own date are compared in full.
+std::optional<int> rowOf(const std::vector<ns::Dict>& rows, const ns::Dict& entry)
+{
+    const auto range = std::equal_range(rows.begin(), rows.end(), entry, newerFirst);
+    const auto at = std::find(range.first, range.second, entry);
+    if (at == range.second) return std::nullopt;
+    return static_cast<int>(at - rows.begin());
+}
+
+void scrollRowToTop(QTableView* table, int row)
+{
+    // The view lays out inserted rows later; until then the scroll bar still has its old range.
+    table->doItemsLayout();
+    // scrollTo() may also move sideways to show the whole cell, which is not wanted here.
+    QScrollBar* across = table->horizontalScrollBar();
+    const int x = across->value();
+    table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    across->setValue(x);
+}
+
+// Goes back to a place after a load. Entries that the new period or filter leaves out are not
+// found and drop out of the selection.
+void restorePlace(QTableView* table, const VLEventLogTableModel* model, const TablePlace& place)
+{
+    const std::vector<ns::Dict>& rows = model->rows();
     if (rows.empty()) return;
-    std::vector<ns::Dict> all = rows_;
-    // New rows go before equal dates: they came later.
-    all.insert(all.begin(), rows.begin(), rows.end());
-    setRows(std::move(all));
-}
-
-void VLEventLogTableModel::clear() { setRows({}); }
+    // The current index comes first, because setting it can scroll the view.
+    if (place.current)
+        if (const auto row = rowOf(rows, *place.current))
+            table->selectionModel()->setCurrentIndex(model->index(*row, place.currentColumn),
+                                                     QItemSelectionModel::NoUpdate);
+
+    std::vector<int> found;
+    for (const ns::Dict& entry : place.selected)
+        if (const auto row = rowOf(rows, entry)) found.push_back(*row);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Neighbouring rows become one range: thousands of single rows would slow the selection model.
+    QItemSelection ranges;
+    for (std::size_t i = 0; i < found.size();) {
+        std::size_t end = i + 1;
+        while (end < found.size() && found[end] == found[end - 1] + 1) ++end;
+        ranges.select(model->index(found[i], 0), model->index(found[end - 1], model->columnCount() - 1));
+        i = end;
+    }
+    if (!ranges.isEmpty()) table->selectionModel()->select(ranges, QItemSelectionModel::Select);
+
+    if (!place.top) {
+        table->scrollToTop();
+        return;
+    }
+    // Without the entry itself the next older one takes its place at the top, or the last row.
+    const auto older = std::lower_bound(rows.begin(), rows.end(), *place.top, newerFirst);
+    const int nearest = static_cast<int>(std::min(older - rows.begin(), rows.end() - rows.begin() - 1));
+    scrollRowToTop(table, rowOf(rows, *place.top).value_or(nearest));
+}
+
+// Adds rows while the first entry in view stays where it is. A table at its start stays there, so
+// that the new entries are seen.
+void addRowsInPlace(QTableView* table, VLEventLogTableModel* model, std::vector<ns::Dict> rows)
+{
+    const int top = table->rowAt(0);
+    QPersistentModelIndex anchor;
+    if (top > 0) anchor = model->index(top, 0);
+    model->addRows(std::move(rows));
+    if (anchor.isValid() && anchor.row() != top) scrollRowToTop(table, anchor.row());
+}
+
+} // namespace event_log_viewer_file
 
 // --- the viewer ------------------------------------------------------------------
 
@@ -425,6 +574,8 @@
     if (window_) NSWindow::saveFrameUsingName(window_.get(), env_.defaults);
     if (newMessageToken_) ns::NotificationCenter::defaultCenter().removeObserver(newMessageToken_);
     newMessageToken_ = {};
+    // A load cut short by the closing may still hold a place; the next opening starts afresh.
+    if (window_) heldPlace(window_.get()).reset();
     if (model_) model_->clear();
     // The constructor reads this key to decide whether to open the window by itself, so closing
     // the window turns that off.
@@ -497,7 +648,7 @@
 // 4 is under way, the results of 4 no longer match loadID_ and are dropped.
 void VLEventLogViewer::loadMessages(bool errorsOnly)
 {
-    if (model_) model_->clear();
+    if (model_) clearForLoad(table_, model_, heldPlace(window_.get()));
     const std::int64_t range = env_.defaults ? env_.defaults->integerForKey(kVLEventLogDisplayDateRangeKey, 0) : 0;
     const ns::Date since = periodStart(range, now());
     const std::int64_t id = ++loadID_;
@@ -506,7 +657,7 @@
         if (!alive.lock() || !isVisible() || loadID_.load() != id) return;
         // Cleared a second time because newMessage() may have added rows since the request. The
         // log puts entries made in the meantime into its result, so those rows would appear twice.
-        model_->clear();
+        clearForLoad(table_, model_, heldPlace(window_.get()));
         std::packaged_task<void()> job([this, alive, id, entries] {
             std::vector<ns::Dict> rows;
             try {
@@ -524,7 +675,12 @@
                 // Checked again, as the window may have been closed or another load started during
                 // the conversion.
                 if (!alive.lock() || !isVisible() || loadID_.load() != id) return;
+                // Released here and not earlier, so a load that was dropped or failed leaves the
+                // place to the next one.
+                const TablePlace place =
+                    std::exchange(heldPlace(window_.get()), std::nullopt).value_or(TablePlace{});
                 model_->addRows(std::move(rows));
+                restorePlace(table_, model_, place);
             });
         });
         KT::async::default_queue().async(std::move(job));
@@ -542,7 +698,7 @@
         ns::Dict row = transformMessage(entry);
         ns::mainQueue().async([this, alive, row] {
             if (!alive.lock() || !isVisible()) return;
-            model_->addRows({row});
+            addRowsInPlace(table_, model_, {row});
         });
     });
     KT::async::default_queue().async(std::move(job));
@@ -594,12 +750,7 @@
     formatter.setTimeStyle(ns::DateFormatter::Style::mediumStyle);
     auto levels = VLValueTransformer::valueTransformerForName("VLEventLogLevelToString");
     std::string text = ns::localized("Date\tLevel\tEvent");
-    std::vector<int> selected;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) selected.push_back(index.row());
-    // The selection model promises no order, so the row numbers are sorted to copy the entries as
-    // the table shows them.
-    std::sort(selected.begin(), selected.end());
-    for (int r : selected) {
+    for (int r : selectedRowNumbers(table_)) {
         const ns::Dict& row = model_->rows()[static_cast<std::size_t>(r)];
         // An entry without a date reads as the distant past.
         const ns::Date date = row.date(kVLEventLogDate).value_or(ns::Date(-63113904000.0));
